When a printing test fails, the text it prints rarely says why. logTail() joins raw log fragments that can begin mid-line, and says nothing about the scheduler's jobs or the files in the output folder. A failed lpadmin call ends in QProcess's generic error string without an exit code, and a wait on a cupsd that has died runs until its timeout. We want failure texts that show each job's state, the log lines of unfinished jobs, the files written, and titled logs. Failed queue commands should include the logs, and waiting should stop once cupsd is gone.

The only thing a developer has after a failed printing test is the text that this class hands back. The tests stream logTail() into their assertions, and they stream the why string after start(), addPdfQueue() and setAccepting(). So the quality of those strings decides whether a failure can be understood from one run or has to be reproduced by hand, as root, with a private cupsd.

Today logTail() takes the last 3000 bytes of error_log and the last 2000 bytes of each file matching cups-pdf*, and appends them to one string. Nothing marks where one file ends and the next begins, and right(3000) can cut into the middle of a line. More importantly, it never asks the scheduler anything. If waitForJobs() reports one failed job out of two, the reader cannot tell which id failed, or whether it was aborted, canceled or stopped.

I want logTail() to answer three questions in order: what the scheduler thinks of its jobs, which files landed in out, and what the logs say. The first comes from cupsGetJobs2, which waitForJobs() already uses. Passing nullptr as the queue name asks for the jobs of every queue, which suits logTail() because it takes no queue argument. Each job becomes one line with its id, queue, state and title, and ippEnumString supplies the standard word for the state.

A state alone does not explain a failure, so for every job that is not completed I also collect the error_log lines that carry its mark, such as [Job 2]. The closing bracket matters, because without it job 2 would also pick up the lines of job 21. I search the whole file rather than the tail, since a job's first complaint may lie well before the last 3000 bytes. I keep at most the last 40 matching lines, so that one noisy job does not bury the rest.

I considered sending my own IPP Get-Jobs request to read job-state-reasons. It would give a neat keyword, but it needs a request built by hand and a response walked attribute by attribute, and the keyword is usually less specific than what a filter writes to the log. The cups_job_t list plus the marked log lines gives more for less code, and it stays with a call that this class already depends on.

The files in out deserve their own section because callers look up a job's PDF with outputOf() and print logTail() when it comes back empty. In that situation the useful fact is whether out is empty or holds something under an unexpected name. I therefore list every file there with its size, not just the names ending in .pdf, and I write "none" when there are no files. The same word stands for an empty job list, because a job that never reached the scheduler is a different problem from one that failed.

The log tails get a title each and start on a whole line. Take an error_log of 5000 bytes. The present code returns its last 3000 bytes, beginning wherever that offset falls. The new code takes the same 3000 bytes, drops everything up to and including the first newline, and puts "--- error_log ---" above the rest. If the cut happens to fall exactly on a line start, one whole line is lost, which I accept. If the only newline is the last byte, nothing is dropped, so one huge line still shows.

The scheduler's own output is a separate gap. It goes into the QProcess buffer and is read only when cupsd ends during start(). Reading it from logTail() would consume it, so a second call would show less than the first. Sending it to a file in the log folder with setStandardOutputFile solves that, because the file can be read as often as needed. With MergedChannels in force, stderr should follow stdout into that file. The start() message then no longer needs readAll(), since the log sections include this file.

Start-up failures must not use the full report, though. When cupsd has not answered for 10 s, asking it for a job list could block on the very scheduler that is not responding. I split the log part into logSections(), which only reads files, and both failure paths in the polling loop use that. logTail() asks for jobs only when isRunning() is true and otherwise says that cupsd is not running. If the process has died but QProcess has not noticed yet, cupsGetJobs2 returns a negative count, and the section carries cupsLastErrorString() instead.

The tool messages have their own defect. runTool() always appends p.errorString(), even when the tool ran normally and merely returned a failure. If lpadmin exits with code 1, the text today is the command line, the tool's output and then QProcess's "Unknown error", with the exit code missing. Under the new lines it reads "exit code 1" directly after the command line, followed by the output. A tool that cannot be started, one that crashes and one still running when its 15 s are up each get their own wording, and errorString() stays only for the first of them, where it has something to say.

A rejected lpadmin or cupsaccept call prints only a short status, while the cause is probably in error_log. So addPdfQueue() and setAccepting() append the log sections to why when a tool fails. In addPdfQueue() the && between the two lpadmin calls stays, so the default is still set only after the queue exists. setAccepting() currently passes why straight to runTool(), which accepts a null pointer, so I check it before appending.

waitForJobs() belongs to the same problem. With a timeout of 60000 and a cupsd that dies after two seconds, the present loop keeps polling for the remaining 58 seconds, because a failing cupsGetJobs2 leaves the counts at zero and neither exit condition holds when one job is expected. The new check sits after the existing one, so a finished or failed result is still returned first. pollPause() runs an event loop, which lets QProcess notice the exit, and the wait then ends within a poll or so.

For existing callers, the signatures and the meaning of the return values stay as they are. What they notice is longer and differently worded failure text, a logTail() that is no longer ever empty, and an earlier return when the scheduler is gone. As far as I know the tests only print these strings and never compare them, so none of them should depend on the old wording.

A test for this should pin down content rather than exact layout. After one successful job, logTail() should contain that job's id with the word completed, and the name of the PDF in out. After stop(), it should say that cupsd is not running and still list the PDF. Calling setAccepting() with a queue that does not exist should return false with an exit code in the message. Killing cupsd during a long wait should make waitForJobs() return well before the deadline, though that case needs access to the process id and may have to wait for a suitable hook.

@@ -7,6 +7,10 @@
  * or receivedDocument(). stop(), also run by the destructor, ends cupsd and removes the queue's
  * file from /etc/cups. The lpstat, lpadmin and cupsGetJobs2 calls here reach this server only when
  * CUPS_SERVER names socketPath(), as pointClientsHere() sets it.
+ *
+ * The tests print what this class says about a failure, so those texts are built in titled
+ * sections: logSections() reads only files and is safe while cupsd does not answer; logTail()
+ * puts the scheduler's jobs and the files in out before it.
  */
 #include "CupsServer.h"
 
@@ -40,6 +44,19 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toUtf8()) >= 0;
 }
 
+// Says how a process that did not succeed came to that: not started, out of time, crashed or ended
+// with an exit code.
+QString howItFailed(const QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("still running when its time was up");
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code ") + QString::number(p.exitCode());
+}
+
 // Runs a CUPS command-line tool against the test's scheduler.
 bool runTool(const QString &program, const QStringList &args, QString *why)
 {
@@ -48,11 +65,11 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
     // A tool that hangs for 15 s, crashes or exits non-zero counts as failed; why then gets the
-    // command line, its output and QProcess's error string.
+    // command line, the way it failed and its output.
     if (!p.waitForFinished(15000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         if (why)
             *why = program + QLatin1Char(' ') + args.join(QLatin1Char(' ')) + QStringLiteral(": ")
-                   + QString::fromLocal8Bit(p.readAll()) + p.errorString();
+                   + howItFailed(p) + QLatin1Char('\n') + QString::fromLocal8Bit(p.readAll()).trimmed();
         return false;
     }
     return true;
@@ -66,6 +83,104 @@
     QEventLoop loop;
     QTimer::singleShot(25, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// One titled part of a failure text; empty when there is nothing to put under the title.
+QString section(const QString &title, const QString &body)
+{
+    const QString text = body.trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("\n--- ") + title + QStringLiteral(" ---\n") + text + QLatin1Char('\n');
+}
+
+// The end of a log file, at most maxBytes of it, under the file's name. A file that cannot be
+// opened gives an empty text.
+QString tailSection(const QString &path, int maxBytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    QByteArray text = f.readAll();
+    if (text.size() > maxBytes) {
+        text = text.right(maxBytes);
+        // The cut can fall inside a line, so the text starts after the next line end, unless that
+        // would leave nothing.
+        const auto lineEnd = text.indexOf('\n');
+        if (lineEnd >= 0 && lineEnd + 1 < text.size())
+            text.remove(0, lineEnd + 1);
+    }
+    return section(QFileInfo(path).fileName(), QString::fromLocal8Bit(text));
+}
+
+// What cupsd printed itself, its error_log and the cups-pdf logs. Only reads files, so it can be
+// used while the scheduler does not answer.
+QString logSections(const QString &dir)
+{
+    const QDir logs(dir + QStringLiteral("/log"));
+    QString text = tailSection(logs.filePath(QStringLiteral("cupsd_output")), 1000)
+                   + tailSection(logs.filePath(QStringLiteral("error_log")), 3000);
+    for (const QString &name : logs.entryList({QStringLiteral("cups-pdf*")}, QDir::Files))
+        text += tailSection(logs.filePath(name), 2000);
+    return text;
+}
+
+// The last 40 lines that error_log holds about one job, from anywhere in the file.
+QString jobLogLines(const QString &dir, int jobId)
+{
+    QFile f(dir + QStringLiteral("/log/error_log"));
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    // The closing bracket keeps job 2 from matching the lines of job 21.
+    const QString mark = QStringLiteral("[Job %1]").arg(jobId);
+    QStringList lines;
+    while (!f.atEnd()) {
+        const QString line = QString::fromLocal8Bit(f.readLine());
+        if (line.contains(mark))
+            lines.append(line);
+    }
+    while (lines.size() > 40)
+        lines.removeFirst();
+    return lines.join(QString());
+}
+
+// Every job the scheduler knows, of all queues, one line each; then the log lines of each job that
+// is not completed. Asks the scheduler, so it is only for one that has answered before.
+QString jobSections(const QString &dir)
+{
+    const QString title = QStringLiteral("jobs");
+    cups_job_t *list = nullptr;
+    const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &list, nullptr, 0, CUPS_WHICHJOBS_ALL);
+    if (n < 0)
+        return section(title, QStringLiteral("not listed by the scheduler: ")
+                                  + QString::fromUtf8(cupsLastErrorString()));
+    QString overview;
+    QString details;
+    for (int i = 0; i < n; ++i) {
+        const cups_job_t &job = list[i];
+        const QString id = QString::number(job.id);
+        overview += QStringLiteral("job %1 on %2: %3 (%4)\n")
+                        .arg(id, QString::fromUtf8(job.dest),
+                             QString::fromLatin1(ippEnumString("job-state", job.state)),
+                             QString::fromUtf8(job.title));
+        if (job.state != IPP_JSTATE_COMPLETED)
+            details += section(QStringLiteral("error_log about job ") + id, jobLogLines(dir, job.id));
+    }
+    cupsFreeJobs(n, list);
+    if (overview.isEmpty())
+        overview = QStringLiteral("none");
+    return section(title, overview) + details;
+}
+
+// Every file in out with its size, also one whose name outputOf() would not match.
+QString outputSection(const QString &dir)
+{
+    QString files;
+    for (const QFileInfo &file : QDir(dir + QStringLiteral("/out")).entryInfoList(QDir::Files))
+        files += QStringLiteral("%1, %2 bytes\n").arg(file.fileName(), QString::number(file.size()));
+    if (files.isEmpty())
+        files = QStringLiteral("none");
+    return section(QStringLiteral("files in out"), files);
 }
 
 } // namespace
@@ -147,6 +262,9 @@
 
     m_cupsd = std::make_unique<QProcess>();
     m_cupsd->setProcessChannelMode(QProcess::MergedChannels);
+    // What cupsd prints goes to a file beside its logs, where logSections() can read it any number
+    // of times.
+    m_cupsd->setStandardOutputFile(dir + QStringLiteral("/log/cupsd_output"));
     // -f keeps cupsd in the foreground, so m_cupsd tracks the scheduler itself and stop() can end
     // it.
     m_cupsd->start(QStringLiteral("/usr/sbin/cupsd"),
@@ -163,14 +281,15 @@
     // expected, so runTool gets no why.
     while (!deadline.hasExpired()) {
         if (!isRunning()) {
-            *why = QStringLiteral("cupsd ended at once: ") + QString::fromLocal8Bit(m_cupsd->readAll()) + logTail();
+            *why = QStringLiteral("cupsd ended at once: ") + howItFailed(*m_cupsd) + logSections(dir);
             return false;
         }
         if (QFileInfo::exists(socketPath()) && runTool(QStringLiteral("lpstat"), {QStringLiteral("-r")}, nullptr))
             return true;
         pollPause();
     }
-    *why = QStringLiteral("cupsd did not answer within 10 s: ") + logTail();
+    // Not logTail(): it would ask this silent scheduler for its jobs.
+    *why = QStringLiteral("cupsd did not answer within 10 s: ") + logSections(dir);
     return false;
 }
 
@@ -191,18 +310,24 @@
     }
     // -E with -p enables the queue and lets it accept jobs. The second lpadmin, which makes it the
     // default, runs only if the first succeeded, and why holds the message of whichever one
-    // failed.
-    return runTool(QStringLiteral("lpadmin"),
-                   {QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"),
-                    QStringLiteral("cups-pdf:/") + name, QStringLiteral("-P"), kPpd, QStringLiteral("-o"),
-                    QStringLiteral("PageSize=A4")},
-                   why)
-           && runTool(QStringLiteral("lpadmin"), {QStringLiteral("-d"), name}, why);
+    // failed, followed by the logs, because lpadmin itself prints little more than a status.
+    const bool added = runTool(QStringLiteral("lpadmin"),
+                               {QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"),
+                                QStringLiteral("cups-pdf:/") + name, QStringLiteral("-P"), kPpd,
+                                QStringLiteral("-o"), QStringLiteral("PageSize=A4")},
+                               why)
+                       && runTool(QStringLiteral("lpadmin"), {QStringLiteral("-d"), name}, why);
+    if (!added && why)
+        *why += logSections(dir);
+    return added;
 }
 
 bool CupsServer::setAccepting(const QString &name, bool accepting, QString *why)
 {
-    return runTool(accepting ? QStringLiteral("cupsaccept") : QStringLiteral("cupsreject"), {name}, why);
+    const bool done = runTool(accepting ? QStringLiteral("cupsaccept") : QStringLiteral("cupsreject"), {name}, why);
+    if (!done && why)
+        *why += logSections(root());
+    return done;
 }
 
 void CupsServer::stop()
@@ -254,10 +379,13 @@
         }
         cupsFreeJobs(n, list);
         std::sort(jobs.completedIds.begin(), jobs.completedIds.end());
-        // Any failed job ends the wait at once. Otherwise it ends only when nothing is active and
-        // at least `completed` jobs are done. The do-while polls at least once, so even a timeout
-        // of 0 gives a current count.
+        // Any failed job ends the wait at once. Otherwise it ends when nothing is active and at
+        // least `completed` jobs are done. The do-while polls at least once, so even a timeout of
+        // 0 gives a current count.
         if (jobs.failed > 0 || (jobs.active == 0 && jobs.completed >= completed))
+            return jobs;
+        // No job can finish any more once cupsd has ended, so the rest of the time is not waited.
+        if (!isRunning())
             return jobs;
         pollPause();
     } while (!deadline.hasExpired());
@@ -290,22 +418,13 @@
 
 QString CupsServer::logTail() const
 {
-    QString text;
-    // Keeps only the last 3000 bytes of the scheduler's error_log and the last 2000 of each
-    // cups-pdf log file in root()/log. Files that cannot be opened are skipped, so the result may
-    // be empty.
-    for (const QString &log : {QStringLiteral("/log/error_log")}) {
-        QFile f(root() + log);
-        if (f.open(QIODevice::ReadOnly))
-            text += QString::fromLocal8Bit(f.readAll().right(3000));
-    }
-    QDir logs(root() + QStringLiteral("/log"));
-    for (const QString &name : logs.entryList({QStringLiteral("cups-pdf*")}, QDir::Files)) {
-        QFile f(logs.filePath(name));
-        if (f.open(QIODevice::ReadOnly))
-            text += QString::fromLocal8Bit(f.readAll().right(2000));
-    }
-    return text;
+    const QString dir = root();
+    // From the outcome to its causes: the jobs, the files they produced, then the logs. Only a
+    // running scheduler can list its jobs; the files can be read after stop() too.
+    const QString jobs = isRunning()
+                             ? jobSections(dir)
+                             : section(QStringLiteral("jobs"), QStringLiteral("unknown, cupsd is not running"));
+    return jobs + outputSection(dir) + logSections(dir);
 }
 
 } // namespace corvane::test
